The text field and dashed path tests are harder to read and extend than they need to be. In the table of typing steps, a zero key code means "type the text instead", so each key step carries a null text and an unused flag, and the loop has to decide which kind of step it has. The "more than half opaque" pixel test is also written out separately in three places. Make each step state its input directly, and give the opacity rule one home. The same inputs, expectations and thresholds must still be checked.

The table in the text field test describes one running session, but its input is spread over three fields: `key`, `text` and `marked`. A `key` of 0 means that `text` is typed, and any other value means that a key is pressed. The eleven key steps therefore all carry `nullptr, false`, which says nothing about the step and pushes the interesting columns, the expected text and the caret, further right.

That encoding also allows rows that make no sense. A step with both a key and a text compiles, and the loop silently ignores the text. A step with a zero key and a null text compiles too, and passes a null pointer to `std::snprintf` for `%s`, which is undefined. No present row does either, but a table that people extend by copying a row should not leave room for it.

The cause is that `key()` and `type()` each do two jobs: they build an `ov::SurfaceEvent` and they hand it to `Screen::main().handleSurfaceEvent`. The table cannot hold a call that has not happened yet, so it holds the arguments, and the loop has to choose the function again. Both functions end in the same call, so the choice only concerns how the event is built.

I separate the two jobs. `keyEvent()` and `textEvent()` build the event and return it, and `deliver()` gives it to the screen and returns whether anything took it. `Step` then needs a single `input` field of type `ov::SurfaceEvent`, and the loop becomes one `EXPECT_TRUE(deliver(s.input))` with the step's name as its message. `key()` and `type()` stay as one-line wrappers, because the single presses and typings around the table read well with them.

I considered storing a `std::function<bool()>` or a lambda in each step. That would also remove the branch, but every row would then carry lambda syntax around a single call, which is noisier than the present columns. Deriving `marked` from a non-empty `composing` column would save one field, but it would tie the input to the expectation, so a wrong expectation could change what is sent. An event is plain data, copies cheaply, and is exactly what the window hands over.

Two rows show that the input stays the same. The "composing" step today has key 0, the two bytes of ö and `marked` true, so the loop calls `type()` and sends a `TextEditing` event with those bytes. With `textEvent("\xC3\xB6", true)` the row holds that same event, and the expectations remain "Bo", caret 2 and the composed ö. The "left" step after the commit has `SDLK_LEFT`, so today it goes through `key()`. With `keyEvent(SDLK_LEFT)` the same `Key` event is sent, and the caret is still expected to go from 7 to 6.

All events are now built when the table is initialised, before the first one is sent. That is safe because building one reads nothing from the screen or the field: it only fills a local structure. The text is copied into the event's own buffer, so no pointer has to outlive the row. Events are still delivered in table order, which matters because each step starts from the text and caret that the previous step left.

The second repetition is the opacity rule. The test that counts ink in the field, the one that draws the dash row and the one that checks the solid line all compare the fourth byte of a pixel with 128. I put that comparison into `isInked()`, keeping the strict "greater than": an alpha of 128 is still blank and 129 is still inked. Changing the threshold later then means changing one line.

The two line checks share more than the comparison, since both walk along row 8 of a picture. `inkRow()` returns a stretch of a row as a string, with `#` for inked pixels and `.` for the others. The dash check becomes a direct comparison for x from 0 up to 24, against the same `.....####..##......####.` as before. The solid check becomes the row from 1 up to 63 compared with 62 `#` characters, so it still leaves out the first and last pixel of the 64.

The solid check does change in how it fails. Today `ASSERT_GT` stops at the first pixel that is too faint and prints its x and its alpha. If pixels 20 and 21 were blank, it would name only 20. The string comparison prints the whole stretch, with dots at its positions 19 and 20, because the string starts at x 1. The exact alpha no longer appears, but the shape of a wrong dash is more useful when the question is whether the line is solid. The condition for passing is identical, and since this is the last statement of its test, `EXPECT_EQ` serves as well as an assertion.

I leave the check at pixel (6, 3) as it is. It requires an alpha of exactly 0 outside the stroke, which is stricter than "not inked", and going through `isInked()` would let a faint smear up to 128 pass. The count in the field also keeps its own double loop, because it needs a number over an area and not a picture of one row; only its comparison moves to the helper.

No new test case is needed, since the existing checks already pin down the behaviour: the table's text, caret and composed text after each step, the dash row and the solid row. What has to hold is that all fifteen steps keep their order, their inputs and their expected values, and I compare the rows one by one for that. The comment about the result of a key press moves to `deliver()` and speaks of an event in general, because it now covers text as well.

@@ -15,27 +15,43 @@
 
 namespace {
 
-// Goes through the screen as a real key press would. The result tells whether anything took the
-// key; false means it was left for others.
-bool key(int code) {
+ov::SurfaceEvent keyEvent(int code) {
   ov::SurfaceEvent e;
   e.kind = ov::SurfaceEvent::Kind::Key;
   e.key = code;
-  return Screen::main().handleSurfaceEvent(e);
+  return e;
 }
 
 // Marked text is what an input method is still composing, and unmarked text is committed. The copy
 // is cut to the event's fixed buffer and always terminated.
-bool type(const char* text, bool marked = false) {
+ov::SurfaceEvent textEvent(const char* text, bool marked = false) {
   ov::SurfaceEvent e;
   e.kind = marked ? ov::SurfaceEvent::Kind::TextEditing : ov::SurfaceEvent::Kind::TextInput;
   std::snprintf(e.text, sizeof e.text, "%s", text);
-  return Screen::main().handleSurfaceEvent(e);
+  return e;
 }
+
+// Goes through the screen as the window's own event would. The result tells whether anything took
+// the event; false means it was left for others.
+bool deliver(const ov::SurfaceEvent& e) { return Screen::main().handleSurfaceEvent(e); }
+
+bool key(int code) { return deliver(keyEvent(code)); }
+
+bool type(const char* text, bool marked = false) { return deliver(textEvent(text, marked)); }
 
 void tapAt(Point p) {
   Screen::main().handlePointer(Screen::PointerKind::Down, p.x, p.y);
   Screen::main().handlePointer(Screen::PointerKind::Up, p.x, p.y);
+}
+
+// Whether the pixel is more than half opaque.
+bool isInked(const ov::Image& image, int x, int y) { return image.pixel(x, y)[3] > 128; }
+
+// Row y from x = `from` up to, but without, x = `to`: '#' for an inked pixel, '.' for any other.
+std::string inkRow(const ov::Image& image, int y, int from, int to) {
+  std::string row;
+  for (int x = from; x < to; ++x) row += isInked(image, x, y) ? '#' : '.';
+  return row;
 }
 
 }  // namespace
@@ -57,9 +73,7 @@
 
   struct Step {
     const char* what;
-    int key;  // 0: type `text`
-    const char* text;
-    bool marked;
+    ov::SurfaceEvent input;
     const char* expected;
     // Counted in bytes, not letters: "Boötes" has six letters but ends at 7, as the ö takes two
     // bytes. A move left over that letter therefore goes from 4 to 2.
@@ -69,27 +83,24 @@
   // One running session: each step starts from the text and caret the step before it left.
   // Composed text stays out of text() and does not move the caret until it is committed.
   const Step steps[] = {
-      {"typed", 0, "Bo", false, "Bo", 2, ""},
-      {"composing", 0, "\xC3\xB6", true, "Bo", 2, "\xC3\xB6"},
-      {"committed", 0, "\xC3\xB6tes", false, "Bo\xC3\xB6tes", 7, ""},
-      {"left", SDLK_LEFT, nullptr, false, "Bo\xC3\xB6tes", 6, ""},
-      {"left again", SDLK_LEFT, nullptr, false, "Bo\xC3\xB6tes", 5, ""},
-      {"left to the two-byte letter", SDLK_LEFT, nullptr, false, "Bo\xC3\xB6tes", 4, ""},
-      {"left over it", SDLK_LEFT, nullptr, false, "Bo\xC3\xB6tes", 2, ""},
-      {"backspace", SDLK_BACKSPACE, nullptr, false, "B\xC3\xB6tes", 1, ""},
-      {"backspace again", SDLK_BACKSPACE, nullptr, false, "\xC3\xB6tes", 0, ""},
-      {"backspace at the start", SDLK_BACKSPACE, nullptr, false, "\xC3\xB6tes", 0, ""},
-      {"delete takes the whole letter", SDLK_DELETE, nullptr, false, "tes", 0, ""},
-      {"typed at the caret", 0, "Bo", false, "Botes", 2, ""},
-      {"end", SDLK_END, nullptr, false, "Botes", 5, ""},
-      {"home", SDLK_HOME, nullptr, false, "Botes", 0, ""},
-      {"right", SDLK_RIGHT, nullptr, false, "Botes", 1, ""},
+      {"typed", textEvent("Bo"), "Bo", 2, ""},
+      {"composing", textEvent("\xC3\xB6", true), "Bo", 2, "\xC3\xB6"},
+      {"committed", textEvent("\xC3\xB6tes"), "Bo\xC3\xB6tes", 7, ""},
+      {"left", keyEvent(SDLK_LEFT), "Bo\xC3\xB6tes", 6, ""},
+      {"left again", keyEvent(SDLK_LEFT), "Bo\xC3\xB6tes", 5, ""},
+      {"left to the two-byte letter", keyEvent(SDLK_LEFT), "Bo\xC3\xB6tes", 4, ""},
+      {"left over it", keyEvent(SDLK_LEFT), "Bo\xC3\xB6tes", 2, ""},
+      {"backspace", keyEvent(SDLK_BACKSPACE), "B\xC3\xB6tes", 1, ""},
+      {"backspace again", keyEvent(SDLK_BACKSPACE), "\xC3\xB6tes", 0, ""},
+      {"backspace at the start", keyEvent(SDLK_BACKSPACE), "\xC3\xB6tes", 0, ""},
+      {"delete takes the whole letter", keyEvent(SDLK_DELETE), "tes", 0, ""},
+      {"typed at the caret", textEvent("Bo"), "Botes", 2, ""},
+      {"end", keyEvent(SDLK_END), "Botes", 5, ""},
+      {"home", keyEvent(SDLK_HOME), "Botes", 0, ""},
+      {"right", keyEvent(SDLK_RIGHT), "Botes", 1, ""},
   };
   for (const Step& s : steps) {
-    if (s.key)
-      EXPECT_TRUE(key(s.key)) << s.what;
-    else
-      EXPECT_TRUE(type(s.text, s.marked)) << s.what;
+    EXPECT_TRUE(deliver(s.input)) << s.what;
     EXPECT_EQ(field->text(), s.expected) << s.what;
     EXPECT_EQ(field->caret(), s.caret) << s.what;
     EXPECT_EQ(field->markedText(), s.composing) << s.what;
@@ -104,7 +115,7 @@
   // At scale 1 a pixel is a point, so this looks at the left half of the field, over its full
   // height, and counts the pixels that are more than half opaque.
   for (int y = 20; y < 52; ++y)
-    for (int x = 20; x < 120; ++x) inked += shot.pixel(x, y)[3] > 128;
+    for (int x = 20; x < 120; ++x) inked += isInked(shot, x, y);
   EXPECT_GT(inked, 40) << "the text and the caret show";
   // An empty marked text ends the composition, so that Return below reaches a field with nothing
   // pending.
@@ -148,11 +159,9 @@
 
   // From 0 the pattern starts 3 points in: off 5, on 4, off 2, then on 2, off 6, ...
   const ov::Image shot = screen().snapshot(1.0f);
-  std::string row;
   // Row 8 runs along the middle of the stroke, and 24 pixels go past one full pattern, so its
   // repeat is checked too.
-  for (int x = 0; x < 24; ++x) row += shot.pixel(x, 8)[3] > 128 ? '#' : '.';
-  EXPECT_EQ(row, ".....####..##......####.");
+  EXPECT_EQ(inkRow(shot, 8, 0, 24), ".....####..##......####.");
   // Column 6 lies in the first drawn dash (5 to 8), so the pixel is empty because of the width and
   // not because of a gap: the stroke covers only y 6 to 10.
   EXPECT_EQ(shot.pixel(6, 3)[3], 0) << "the line is 4 points wide";
@@ -167,5 +176,5 @@
   const ov::Image solid = screen().snapshot(1.0f);
   // Leaves out the first and last pixel, so how the ends of the line are drawn does not matter
   // here.
-  for (int x = 1; x < 63; ++x) ASSERT_GT(solid.pixel(x, 8)[3], 128) << x;
+  EXPECT_EQ(inkRow(solid, 8, 1, 63), std::string(62, '#'));
 }
